On the colour page, the R, G and B text boxes can only be changed by typing a whole number, so nudging a colour by one or two levels means retyping it. The sliders already step from the keyboard. Let Up and Down change the focused box's channel by 1 and Page Up and Page Down by 16, and let each wheel notch over the focused box change it by 1. Values stop at 0 and 255 without a message, and the new colour takes effect at once. A tooltip on the boxes should explain this in the interface language.

Today each text box has two ways to report to the page: `textEdited`, which runs `OnEditText`, and `editingFinished`, which runs `OnEditFinished`. Both concern the text itself. Nothing connected to the box deals with the arrow keys, the page keys or the wheel, so a small correction has to be typed as a complete number.

The sliders beside the boxes do better: they step by 1 with Left and Right and by 16 with Page Up and Page Down. I want the same two step sizes in the boxes, but Left and Right must keep moving the text cursor there. Up and Down are the natural keys for the small step, as in a spin box, with Up and Page Up raising the value.

Replacing the boxes with `QSpinBox` would give stepping for free, but the page hands its boxes out as `QLineEdit` pointers, and typed text goes through `colourmath::ParseChannel`, which decides between an empty, an invalid and a too large entry. A spin box has its own validation and would change what the user sees for rejected text. I therefore keep the line edits and add the stepping around them.

The smallest addition that needs no new member in the page class is an event filter: a local `QObject` subclass in the anonymous namespace, one per box and owned by that box. It knows nothing about colours. It turns a key or a wheel notch into a signed change and passes that to a function given by the page's constructor. It declares no signals, so it needs no `Q_OBJECT`.

The step function starts from `m_channels`, not from the text in the box. The two can differ. An emptied box returns early from the `Empty` case and leaves the channel alone, and a box holding "007" keeps that text while the channel is 7. Starting from the stored value gives a sensible result in both situations without parsing anything again.

`SetChannel` is the right place to finish, because a step should have the same effect as typing the number. Its first branch sets all three channels when the active layer is grey, so a step on a grey layer keeps the colour grey without extra code. It does not limit the value, as its comment says, so the step function has to clamp to 0 to 255 before the call. That comment lists who delivers limited values, and it must name the stepping as well.

The third argument of `SetChannel` names the box being typed in, which is then left alone. For a step I pass -1, because the box in use must show the new number. The comment on `RefreshEdits` warns that writing to the box in use replaces the user's text and moves the cursor. For a step that replacement is wanted, so the comment should say so. Afterwards I select the whole text, so that a digit typed next replaces the number instead of being appended to it.

Take channels (10, 20, 30) with the green box focused on an ordinary layer. Today Up leaves the channels at (10, 20, 30). With the stepping they become (10, 21, 30), the green box shows 21 with its text selected, and the colour is stored by the same path as a typed 21. On a grey layer the same key gives (21, 21, 21). If the green box has just been emptied while its channel is still 20, Up also gives 21.

At the ends, Page Down with a channel of 7 computes -9, which is clamped to 0, and Up at 255 stays at 255. Neither shows the range message, since the user has entered nothing wrong. I still call `SetChannel` when the value does not change: it refreshes a box that was empty or had leading zeros, and on a grey layer it makes the channels equal just as typing the same number would. The key is also consumed at the ends, so the surrounding panel does not suddenly react to it.

Keys need one more precaution. Before Qt delivers a key press, it offers the focused widget a `ShortcutOverride` event, and a menu shortcut on the same key wins unless that event is accepted. Whether the program binds Page Up or the arrows to a command still has to be checked, but accepting the override for exactly the stepping keys makes the boxes independent of the answer. Combinations with Shift, Ctrl, Alt or Meta are not stepping keys and go on as before. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys.

For the wheel I require the box to have focus. Otherwise moving the pointer across the page while scrolling would change a colour that nobody meant to edit. An unfocused box lets the event continue to whoever handled it before. Fine-grained wheels and touchpads send angles smaller than the 120 units of one notch, so the filter collects them and steps only when a full notch is reached: two deltas of 60 give one step of 1. Reversing the direction or losing focus drops the collected remainder, so that it does not distort a later turn.

The keys and the wheel are not discoverable by looking at the boxes, hence the tooltip. `RangeMessage` already chooses between Chinese and English with `GetLanguage()`, and the hint follows the same pattern. I set its text when Qt asks for the tooltip, not once in the constructor, so it follows the language in use at that moment even if the language is chosen after the page is built.

Typing itself stays as it is: the two existing connections are untouched, and `OnEditText` still runs only for typed text, because `textEdited` is not raised by the `setText` calls that a step causes. So a step cannot come back through the parser. In the `Empty` case only the comment changes, since the user may now step from an empty box as well as type a number.

A test should send key presses to a box and check the channels and the text: Up from 20 gives 21, Page Up gives 36, Page Down from 7 gives 0, and Up at 255 gives 255. It should also cover a step from an emptied box, a step with the grey check answering true, Shift with Up changing nothing, and a `ShortcutOverride` for Up being accepted. For the wheel it should pin down that two half notches make one step on a focused box and that an unfocused box ignores the wheel. The focus cases need a window that is really active, which a test has to arrange first.

@@ -5,6 +5,10 @@
  * are. User input ends in SetSquareColour, which stores the colour and writes it to the settings
  * with m_pushing set. Changes from outside arrive in FollowTools, which ignores signals raised by
  * the page's own writes.
+ *
+ * The text boxes take numbers by typing and step by key or wheel. A CEditStepper on each box turns
+ * those events into a change of the channel, which then goes through SetChannel as a typed number
+ * does.
  */
 #include "CColorPageDlg.h"
 
@@ -20,10 +24,16 @@
 #include "RasterImage.h"
 #include "common/StringTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,105 @@
     return {int(PlxGetR(c)), int(PlxGetG(c)), int(PlxGetB(c))};
 }
 
+QString StepHint() {
+    return GetLanguage() == 0
+               ? QString::fromUtf16(u"上、下方向键或鼠标滚轮每次改变 1，Page Up 和 Page Down 每次改变 16。")
+               : QStringLiteral("Up, Down and the mouse wheel change the value by 1, Page Up and Page Down by 16.");
+}
+
+// The steps of the text boxes, the same sizes as the sliders take from the keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// The change a key asks for, or 0 when it is not a stepping key. A key held with Shift, Ctrl, Alt or
+// Meta is not one.
+int KeyStep(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches one text box and calls the step function with the signed change for each stepping key and
+// each wheel notch. The box owns it. Limiting the value is left to the step function.
+class CEditStepper : public QObject {
+public:
+    using Step = std::function<void(int change)>;
+
+    CEditStepper(QLineEdit* edit, Step step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps the key from a menu shortcut; the key press itself follows.
+            if (KeyStep(*static_cast<QKeyEvent*>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int change = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (change == 0)
+                break;
+            m_step(change);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        case QEvent::ToolTip:
+            // Set at each request, so that the hint is in the language of the moment.
+            m_edit->setToolTip(StepHint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to others: without the focus, a wheel turned while the pointer crosses
+    // the box must not change a colour.
+    bool TakeWheel(int delta) {
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        // Fine wheels and touchpads send parts of a notch, which are collected here.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kSmallStep);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Step m_step;
+    int m_wheel = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 // Returns the previous check so that it can be restored; null selects the default one.
@@ -110,6 +219,12 @@
         // Raised on Return or when the box loses focus.
         connect(edit, &QLineEdit::editingFinished, this, [this, c] { OnEditFinished(c); });
         m_edits[size_t(c)] = edit;
+        // A step starts from the stored channel, not from the text, so it works from an emptied box
+        // too. The whole number is selected afterwards: a digit typed next replaces it.
+        new CEditStepper(edit, [this, c](int change) {
+            SetChannel(c, std::clamp(m_channels[size_t(c)] + change, 0, 255), -1);
+            m_edits[size_t(c)]->selectAll();
+        });
     }
     setMinimumSize(168, 122);
     // Start from the program's colours (black and white at the start of a run).
@@ -143,7 +258,8 @@
 }
 
 // Skips the box numbered except; the default -1 matches none, so all three are written. Writing to
-// the box in use would replace the user's text and move the cursor to its end.
+// the box in use would replace the user's text and move the cursor to its end, which is unwanted
+// while typing but right after a step by key or wheel.
 void CColorPageDlg::RefreshEdits(int except) {
     for (int c = 0; c < 3; ++c)
         if (c != except)
@@ -191,7 +307,8 @@
 }
 
 // With channels (10, 20, 30), setting channel 1 to 90 gives (10, 90, 30), or (90, 90, 90) on a
-// grey layer. The value is not limited here: the slider and the text parser both deliver 0 to 255.
+// grey layer. The value is not limited here: the slider, the text parser and the steps of the text
+// boxes all deliver 0 to 255.
 void CColorPageDlg::SetChannel(int channel, int value, int typedIn) {
     if (ActiveLayerIsGrey())
         m_channels = {value, value, value};
@@ -217,7 +334,8 @@
     const colourmath::ChannelInput in = colourmath::ParseChannel(edit->text());
     switch (in.kind) {
     case colourmath::ChannelInput::Empty:
-        // Nothing to take yet: the user is about to type a number.
+        // Nothing to take yet: the user is about to type a number, or to step from the channel's
+        // stored value.
         return;
     case colourmath::ChannelInput::Invalid:
         // The channel has not changed, so its stored value replaces the rejected text.
